deviceMediaChanged can miss a disc swap. The driver keeps one "medium changed" mark per drive, and whichever program asks first clears it. If a desktop service or a second ripper polls the drive before we do, we get false and carry on as if the old disc were still in the drive.

Once we have asked about a drive, a later medium change should be reported to us even when another program has asked in between, wherever the kernel can tell. It should be reported once per drive, whatever name the drive is opened by. Older kernels and the first ask should answer as today.

deviceMediaChanged opens the device, issues CDROM_MEDIA_CHANGED and returns true only when the ioctl yields 1. The kernel's CD-ROM layer keeps the state behind that answer per drive, not per descriptor or per process. Asking reads the mark and clears it for every program on the machine. The function therefore tells us whether the medium changed since anybody last asked, while what we need to know is whether it changed since we last asked.

The difference matters because desktop systems commonly have something that polls optical drives. Suppose we ask once, the user swaps the disc, a polling service asks, and then we ask again. The service receives the 1 and we receive 0. In cdrip.cpp one call uses the result as a condition and another discards it, which is presumably how the mark is cleared before a fresh start. Both uses assume that the mark belongs to us, and a false here probably leaves data of the previous disc in use.

Nothing done with CDROM_MEDIA_CHANGED alone can repair this. Asking more often only narrows the window, and keeping the descriptor open does not help, since the mark belongs to the drive. Comparing the table of contents would miss two discs with the same layout, and it would turn a cheap question into work on the disc. Linux 5.15 added CDROM_TIMED_MEDIA_CHANGE for this very problem: it reports when the driver last noticed a medium change, in milliseconds of a monotonic clock. That time is not erased by reading it, so each program can compare it with the time it remembers.

I keep the old ioctl and put the timed one beside it. The old answer is asked first, because the timed request also consumes the mark inside the kernel, and in the other order a 1 that we get today would be lost. The result is true when either source reports a change. Every 1 that CDROM_MEDIA_CHANGED returns is still passed on, and the time adds the changes that somebody else has already collected.

The comparison needs memory between calls, so a small class, SeenChanges, holds the last known time per drive. Its note function stores the time on the first ask about a drive and returns false, because there is nothing to compare with yet. From then on it returns true only for a time later than the stored one, and it moves the stored time forward. The first ask therefore answers exactly what the old ioctl says, and a change that another program collected before our first ask stays unreported, as it is now.

The memory has to be keyed by the drive and not by the path. A drive is often reachable both as /dev/sr0 and through a symbolic link such as /dev/cdrom, and today asking by one name clears the mark for the other. Keying by path would report the same swap once per name. DeviceFd therefore gains number(), which returns st_rdev from fstat for a block device and an empty optional for anything else. Without a number the timed answer is ignored and only the old one counts.

Take a drive whose last change is stamped 5000 when we first ask, so 5000 is stored. The disc is swapped, and another program asks and collects the mark, at which point the driver stamps 90000. Our next ask gets 0 from CDROM_MEDIA_CHANGED, and the present function returns false. With the remembered time, 90000 is later than 5000, so the function returns true and stores 90000. A further ask without a swap gets 0 and 90000 again, which is not later than the stored value, so it returns false.

When nobody interferes, the answers stay as they are. After a swap our own ask gets 1, the driver stamps the time, and the timed request that follows returns that stamp, which is stored at once. The following ask therefore does not report the swap a second time. A drive that is unplugged and comes back under the same number starts with a time of 0. That is not later than the stored time, so it raises nothing by itself, and the next change it sees is stamped later because the clock is the system's.

Older systems need care at two levels. Kernel headers before 5.15 do not define CDROM_TIMED_MEDIA_CHANGE, so lastMediaChange guards the request with the preprocessor and returns an empty optional there. A newer build on an older kernel gets an error from the ioctl, which also gives an empty optional. In both cases the function falls back to the old answer alone. A device that cannot be opened still gives false.

Several threads may ask, so the map is protected by a mutex. I hold it only while comparing and storing, not during the ioctls, because a slow drive should not delay questions about another one. Since the stored time only moves forward, a thread that arrives late with an older time cannot set it back. One narrow case remains: a change that falls between the two ioctls of the very first ask becomes the baseline and is not reported. Closing that window would need a baseline from before the first ask, which does not exist.

A test with a stand-in for ioctl should pin down the sequence above: a baseline, a later time with the old ioctl returning 0, and then the same time again, expecting false, true and false. It should also check that a failing timed request leaves the old answer alone, that a 1 from the old ioctl on the first ask still gives true, and that two names of one drive report a swap once between them.

@@ -6,9 +6,14 @@
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace cdrip {
 namespace {
@@ -26,6 +31,14 @@
     }
     int get() const { return fd_; }
     int error() const { return error_; } // of the open, when it failed
+    // The drive's device number, the same under every name it is opened by; empty when
+    // what was opened is not a block device.
+    std::optional<dev_t> number() const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || !S_ISBLK(st.st_mode))
+            return std::nullopt;
+        return st.st_rdev;
+    }
 
 private:
     int fd_;
@@ -35,6 +48,38 @@
 bool goneErrno(int e) {
     return e == ENOENT || e == ENXIO || e == ENODEV;
 }
+
+// When the driver last saw the medium change, in milliseconds of the system's monotonic
+// clock (0: not yet). Empty when the kernel does not tell (before Linux 5.15).
+std::optional<int64_t> lastMediaChange(const DeviceFd& fd) {
+#ifdef CDROM_TIMED_MEDIA_CHANGE
+    cdrom_timed_media_change_info info{};
+    if (::ioctl(fd.get(), CDROM_TIMED_MEDIA_CHANGE, &info) == 0)
+        return info.last_media_change;
+#else
+    (void)fd;
+#endif
+    return std::nullopt;
+}
+
+// The last medium change this program knows of, for each drive it asked about.
+class SeenChanges {
+public:
+    // Notes that the medium of `drive` last changed at `at`; true when that is later than
+    // the change noted before. The first note of a drive has nothing to compare: false.
+    bool note(dev_t drive, int64_t at) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto [it, first] = times_.try_emplace(drive, at);
+        if (first || at <= it->second)
+            return false;
+        it->second = at;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<dev_t, int64_t> times_;
+};
 
 } // namespace
 
@@ -63,7 +108,17 @@
 
 bool deviceMediaChanged(const std::string& device) {
     const DeviceFd fd(device);
-    return fd.get() >= 0 && ::ioctl(fd.get(), CDROM_MEDIA_CHANGED, CDSL_CURRENT) == 1;
+    if (fd.get() < 0)
+        return false;
+    // The driver tells this to the first program that asks, and then forgets it. It is
+    // asked before the time, because asking for the time clears it as well.
+    const bool told = ::ioctl(fd.get(), CDROM_MEDIA_CHANGED, CDSL_CURRENT) == 1;
+    // The time of the change stays, whoever asked in between.
+    static SeenChanges seen;
+    const std::optional<dev_t> drive = fd.number();
+    const std::optional<int64_t> at = lastMediaChange(fd);
+    const bool later = drive && at && seen.note(*drive, *at);
+    return told || later;
 }
 
 CdioPtr openCdio(const std::string& source, bool image) {
